The state writer tests only ever write into the writer's own string. Large states take other paths: they go into storage supplied by the caller, they give a size estimate up front, and they write whole lists of floats in one call. None of these paths is tested, so a regression there would go unnoticed even though saved states depend on identical bytes.

Please cover these paths, including the tuple encoder that fills preallocated storage. The bytes must match the ordinary form, also around the 1000-element batch limit, and a sufficient estimate must make further growth unnecessary. Existing expectations stay as they are.

Apart from those that `encode_f64_tuple` returns, the states in these tests are all produced the same way: a default-constructed `StateWriter` receives some calls, and `finish()` returns the bytes. That covers the opcodes well, but it covers just one of the two places the bytes can go. The other constructor takes a `StateBuffer&`, and the writer then asks that buffer for room as it goes. In the program the binding layer supplies such a buffer so that a large state is written straight into the object handed to Python. That is the path real states probably take, and it has no test here.

The same holds for three related entry points. `f32_list` promises the bytes of `begin_list`, one `f32` per element and `end_list`. `expect_more` lets a caller state a size up front. The three-argument `encode_f64_tuple` writes into a preallocated `char*`. In the size loop of `value_tuples`, the present lines check the length of the string form and the value of `f64_tuple_state_size`, but they never call the form that fills the caller's memory.

A wrong byte on one of these paths would not crash anything. It would be a stored state that differs from the one the ordinary path writes, or one that fails to load later. I therefore want the tests to compare bytes between the paths, and not just to call the methods.

For the caller's buffer I need an implementation of `StateBuffer` inside the test. A plain string that is resized in place would be too forgiving, because its storage may stay at the same address and its new bytes are zero. Zero is a common byte in these states: 2.0 is encoded as `474000000000000000`. A byte that is counted but never filled could easily look correct.

So `MovingBuffer` copies its text into a fresh string on every `grow`, pads that string with `ee` up to the requested capacity, and then moves it into place. Once the text is too long for the string's inline storage, each `grow` returns a new address. If the writer kept an old pointer, its bytes would not arrive in `text`, and the padding would show up in the hex comparison. The contract allows the start to move, so this is legitimate behaviour for a buffer.

`trim` resizes the text to the final size. If the writer finished without trimming, or trimmed to a wrong size, the text would carry `ee` padding or lose its end, and the comparison would fail. I count the `grow` calls too, because the size estimate needs that number.

The simplest use of this buffer would be one extra test with one extra fixture. I prefer a helper, `write_state`, which runs the same set of calls against both kinds of storage, checks that the buffer's text equals the returned string, checks that the buffered `finish()` returns an empty string, and hands the state back. Fixtures with known bytes then cover both routes with little extra code, and their expected strings do not change.

The places where this pays off are the general three-element tuple, the sphere record, `one_value` and `polyline`. `one_value` matters most, since every single-value check goes through it and gains the second route at once. `polyline` matters for size: 1000 points of 29 bytes each force the buffer to grow several times unless its first allocation is already large. The cost is that a mismatch between the two routes is reported at a line inside `write_state`. The message still quotes both hex strings, so I accept that.

For `f32_list` I start with an exact expectation for two values. The list 1.0, 0.5 must be `80035d28`, then `473ff0000000000000` and `473fe0000000000000`, then `652e`: the header, the empty list, MARK, two floats, APPENDS and STOP. I also render that state and expect `[1.0, 0.5]`, which shows that the reader accepts it.

The risk in a bulk method lies in the batching. The rule is that a batch closes as soon as it holds 1000 elements, so a list of exactly 1000 ends with an empty last batch. A bulk loop that cuts the input into chunks can easily leave that empty batch out. I compare the bulk form with the element-by-element form for 0, 1, 999, 1000, 1001, 2000 and 2001 values, so both sides of the first and second boundary are covered, and so is the empty list, which opens no MARK.

I place the list inside a record and follow it with a `len` field. That shows the bulk call also leaves the writer ready for the next key, which a top-level list could not show. The values are multiples of `0.1f`, most of which have a non-trivial bit pattern once widened to double, so a wrong conversion or a swapped element would change the bytes. For the empty case I pass the start of the 2001-element vector with a length of 0, so the test takes no position on null pointers.

For `expect_more` I use a tuple of 5000 doubles, because `encode_f64_tuple` gives its expected bytes independently and a tuple has no batches. With an estimate of `expected.size()`, which is 45005 bytes, the number of `grow` calls must not change between the estimate and the end of the tuple. I read the counter right after `expect_more`, so the test does not depend on whether the constructor allocates something. With an estimate of a single float, growth is allowed and I require just the right bytes.

For the preallocated tuple form I allocate one byte more than the stated size and fill it all with `ee`. For n = 2 the size is 23, so the storage has 24 bytes. Today the loop confirms 23 twice and would not notice if this form wrote 24 bytes or left one out. Afterwards the hex of the storage must equal the string form followed by `ee`, which catches a missing byte and also a byte written just past the end.

None of this needs a change outside the test program. The moving buffer needs `<utility>`, the float and double inputs need `<vector>`, and the two new test functions have to be called from `main`. The comment that introduces the fixtures also has to mention `write_state`, because it describes the helpers by name.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "persistence/state_writer.hpp"
@@ -19,7 +21,8 @@
 // tuples, EMPTY_DICT with MARK…SETITEMS (7d28…75) for records, EMPTY_LIST (5d) for lists, and STOP
 // (2e) at the end. Expected strings are compared in hex so a mismatch shows the differing byte,
 // and some states are also rendered back as Python reprs. vec3_state and write_point build small
-// fixtures, and one_value isolates the opcodes of a single value.
+// fixtures, write_state runs the same calls against both kinds of storage, and one_value isolates
+// the opcodes of a single value.
 std::string vec3_state(double x, double y, double z) {
   const double v[] = {x, y, z};
   return encode_f64_tuple(v, 3);
@@ -33,17 +36,50 @@
   w.end_tuple();
 }
 
+// A caller's buffer at its least convenient: grow copies the bytes to new storage and fills the
+// rest with ee, so a stale pointer or a byte that is counted but not written shows in the text.
+class MovingBuffer final : public StateBuffer {
+ public:
+  char* grow(std::size_t capacity) override {
+    ++grows;
+    std::string moved = text;
+    moved.resize(capacity, '\xee');
+    text = std::move(moved);
+    return text.data();
+  }
+  void trim(std::size_t size) override { text.resize(size); }
+  std::string text;
+  int grows = 0;
+};
+
+// Makes the same calls on a writer with its own string and on one with a caller's buffer, checks
+// that both hold the same state, and returns it.
+template <class Write>
+std::string write_state(Write&& write) {
+  StateWriter own;
+  write(own);
+  const std::string state = own.finish();
+
+  MovingBuffer buffer;
+  StateWriter direct(buffer);
+  write(direct);
+  CHECK(direct.finish().empty());
+  CHECK_STR(to_hex(buffer.text), to_hex(state));
+  return state;
+}
+
 void value_tuples() {
   // Each double is BINFLOAT (47) plus eight big-endian bytes, so 1.0 appears as 3ff0000000000000.
   CHECK_STR(to_hex(vec3_state(1, 2, 3)),
             "8003"
             "28473ff0000000000000474000000000000000474008000000000000742e");
   // The general writer produces the same bytes as the fast form.
-  StateWriter w;
-  w.begin_tuple();
-  for (double v : {1.0, 2.0, 3.0}) w.f64(v);
-  w.end_tuple();
-  CHECK_STR(to_hex(w.finish()), to_hex(vec3_state(1, 2, 3)));
+  const std::string general = write_state([](StateWriter& w) {
+    w.begin_tuple();
+    for (double v : {1.0, 2.0, 3.0}) w.f64(v);
+    w.end_tuple();
+  });
+  CHECK_STR(to_hex(general), to_hex(vec3_state(1, 2, 3)));
 
   const double values[16] = {};
   // An n-tuple takes 9n + 5 bytes: PROTO 2, MARK 1, nine per value, TUPLE 1 and STOP 1. For
@@ -52,18 +88,22 @@
   for (const auto& [n, bytes] : sizes) {
     CHECK_EQ(encode_f64_tuple(values, n).size(), bytes);
     CHECK_EQ(f64_tuple_state_size(n), bytes);
+    // The form that fills preallocated storage writes the same bytes and leaves the next one alone.
+    std::string out(bytes + 1, '\xee');
+    encode_f64_tuple(values, n, out.data());
+    CHECK_STR(to_hex(out), to_hex(encode_f64_tuple(values, n)) + "ee");
   }
 }
 
 void records() {
-  StateWriter sphere;
-  sphere.begin_record();
-  sphere.key("center");
-  write_point(sphere, 1, 2, 3);
-  sphere.key("radius");
-  sphere.f32(0.5f);
-  sphere.end_record();
-  const std::string state = sphere.finish();
+  const std::string state = write_state([](StateWriter& w) {
+    w.begin_record();
+    w.key("center");
+    write_point(w, 1, 2, 3);
+    w.key("radius");
+    w.f32(0.5f);
+    w.end_record();
+  });
   // The 66 bytes break down as 4 (PROTO, EMPTY_DICT, MARK) + 11 per key (BINUNICODE, 4-byte
   // length, six characters) twice + 29 for the point tuple + 9 for the radius + SETITEMS and STOP.
   CHECK_EQ(state.size(), 66u);
@@ -105,9 +145,7 @@
 // Drops the two PROTO bytes and the final STOP, so only the value's opcodes are left. The writer
 // must produce at least three bytes.
 std::string one_value(void (*write)(StateWriter&)) {
-  StateWriter w;
-  write(w);
-  const std::string state = w.finish();
+  const std::string state = write_state(write);
   return to_hex(state.substr(2, state.size() - 3));
 }
 
@@ -145,14 +183,14 @@
 }
 
 std::string polyline(int vertices) {
-  StateWriter w;
-  w.begin_record();
-  w.key("points");
-  w.begin_list();
-  for (int i = 0; i < vertices; ++i) write_point(w, static_cast<float>(i), 0, 0);
-  w.end_list();
-  w.end_record();
-  return w.finish();
+  return write_state([&](StateWriter& w) {
+    w.begin_record();
+    w.key("points");
+    w.begin_list();
+    for (int i = 0; i < vertices; ++i) write_point(w, static_cast<float>(i), 0, 0);
+    w.end_list();
+    w.end_record();
+  });
 }
 
 void list_batches() {
@@ -199,6 +237,58 @@
   CHECK_STR(to_hex(state.substr(state.size() - 5)), "4e7528752e");  // SETITEMS MARK SETITEMS STOP
 }
 
+// f32_list gives the bytes of the list written element by element, batches included.
+void float_lists() {
+  const float pair[] = {1.0f, 0.5f};
+  const std::string two = write_state([&](StateWriter& w) { w.f32_list(pair, 2); });
+  CHECK_STR(to_hex(two), "80035d28" "473ff0000000000000" "473fe0000000000000" "652e");
+  CHECK_STR(render(two), "[1.0, 0.5]");
+
+  std::vector<float> values(2001);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * static_cast<float>(i);
+  const std::size_t lengths[] = {0, 1, 999, 1000, 1001, 2000, 2001};
+  for (std::size_t n : lengths) {
+    // The field after the list shows that the writer is ready for the next key in both forms.
+    auto radii = [&](bool bulk) {
+      return write_state([&](StateWriter& w) {
+        w.begin_record();
+        w.key("r");
+        if (bulk) {
+          w.f32_list(values.data(), n);
+        } else {
+          w.begin_list();
+          for (std::size_t i = 0; i < n; ++i) w.f32(values[i]);
+          w.end_list();
+        }
+        w.key("len");
+        w.count(n);
+        w.end_record();
+      });
+    };
+    CHECK_STR(to_hex(radii(true)), to_hex(radii(false)));
+  }
+}
+
+// expect_more never changes the bytes; an estimate that covers the state makes growth after it
+// unnecessary.
+void size_estimates() {
+  std::vector<double> values(5000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  const std::string expected = encode_f64_tuple(values.data(), values.size());
+  for (std::size_t estimate : {StateWriter::kFloatBytes, expected.size()}) {
+    MovingBuffer buffer;
+    StateWriter w(buffer);
+    w.expect_more(estimate);
+    const int grows = buffer.grows;
+    w.begin_tuple();
+    for (double v : values) w.f64(v);
+    w.end_tuple();
+    if (estimate == expected.size()) CHECK_EQ(buffer.grows, grows);
+    CHECK(w.finish().empty());
+    CHECK_STR(to_hex(buffer.text), to_hex(expected));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -207,5 +297,7 @@
   primitives();
   list_batches();
   record_batches();
+  float_lists();
+  size_estimates();
   CHECK_MAIN_RETURN();
 }
